The benchmarks time decoding of Base64 with line breaks, for our own code and for OpenSSL, but no benchmark times encoding to that form. A slow-down in how the encoder breaks lines would therefore go unnoticed. Please measure encoding with line breaks as well, ours beside OpenSSL's, at the one size that decoding uses for this form. The existing benchmarks should keep their names and sizes.

The registrations are uneven. Under the comment that the form with line breaks is measured at one size only, there are two entries, `DecodeLoam` with its `lines` capture and `DecodeLinesOpenSSL`, and both decode. On the encoding side, `EncodeOpenSSL` runs at 100, `kMega` and `kMebi`, but nothing registered there stands for encoding with line breaks. `CBase64Encoder::Encode` takes a `lineBreaks` argument and, when it is true, writes CR LF after each line of 76 characters. That is extra work in the encoder's output path, and no timing covers it today.

I add two functions, `EncodeLinesLoam` and `EncodeLinesOpenSSL`, and register both at `kMega` beneath the existing comment, which stays true. The alternative is to give the existing encoding benchmark a `lineBreaks` parameter and register it with `BENCHMARK_CAPTURE`, as `DecodeLoam` does. That would put a capture name into the names of the present runs, and anyone who filters by name or compares with saved results would lose the match. Separate functions cost a few repeated lines but leave the present names alone, and `DecodeLinesOpenSSL` already sets the naming pattern.

For OpenSSL the one-shot block call doesn't break lines, so the new function goes through `EVP_EncodeInit`, `EVP_EncodeUpdate` and `EVP_EncodeFinal`. The context is made once outside the loop and initialised again in every round, so each round encodes the whole input from a fresh state. The final call has to write behind the `count` characters that the update has produced, otherwise it would overwrite the start of the text. The two libraries don't produce the same text: OpenSSL puts a single LF after 64 characters. I say so in a comment, because a reader might otherwise take the pair for an exact match. Both functions take the same clear input and finish with `Count(state)`, so their rates can still be set side by side.

The sizes show the difference. For 1000000 bytes, the Base64 alone is 1333336 characters. Our encoder fills 17543 lines of 76 characters and leaves a last line of 68, which gets no CR LF, so the text is 1368422 bytes long. OpenSSL turns 20833 groups of 48 bytes into 65 characters each, and the final call adds 24 characters and an LF for the 16 bytes left over, which makes 1354170 characters. With the terminating NUL this is well within the 2000004 bytes of the output vector. The tightest case is a single byte, which needs 4 characters, an LF and a NUL, exactly the 6 bytes that `bytes.size() * 2 + 4` gives.

A benchmark has no assertions, so there is no test to extend. What is worth checking is that a run lists `EncodeLinesLoam/1000000` and `EncodeLinesOpenSSL/1000000` next to the decoding pair, and that the existing names are still there. A single run with an address sanitiser would also confirm the arithmetic for the output vector.

@@ -68,6 +68,40 @@
         benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), BytesOf(bytes), LengthOf(bytes)));
         benchmark::ClobberMemory();
     }
+    Count(state);
+}
+
+// With CR LF after each line of 76 characters.
+void EncodeLinesLoam(benchmark::State& state)
+{
+    memblock const bytes = SomeBytes(state.range(0));
+    memblock text;
+    for (auto _ : state) {
+        CBase64Encoder::Encode(bytes, &text, true);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+// OpenSSL's lines are others, 64 characters and LF, so the two texts differ a little in length.
+void EncodeLinesOpenSSL(benchmark::State& state)
+{
+    memblock const bytes = SomeBytes(state.range(0));
+    // Each 48 bytes become 65 characters, and a NUL ends the text. This is room enough at any size.
+    std::vector<unsigned char> text(bytes.size() * 2 + 4);
+    EVP_ENCODE_CTX* const context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int count = 0;
+        int rest = 0;
+        EVP_EncodeInit(context);
+        EVP_EncodeUpdate(context, text.data(), &count, BytesOf(bytes), LengthOf(bytes));
+        // The last, shorter line comes only here, behind what the update has written.
+        EVP_EncodeFinal(context, text.data() + count, &rest);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(context);
     Count(state);
 }
 
@@ -196,6 +230,8 @@
 BENCHMARK_CAPTURE(DecodeLoam, one_line, false)->Arg(100)->Arg(kMega)->Arg(kMebi);
 BENCHMARK(DecodeOpenSSL)->Arg(100)->Arg(kMega)->Arg(kMebi);
 // The form with line breaks is measured at one size only.
+BENCHMARK(EncodeLinesLoam)->Arg(kMega);
+BENCHMARK(EncodeLinesOpenSSL)->Arg(kMega);
 BENCHMARK_CAPTURE(DecodeLoam, lines, true)->Arg(kMega);
 BENCHMARK(DecodeLinesOpenSSL)->Arg(kMega);
 // 64 bytes is four AES blocks.
